The airspace dialog tests cannot tell whether the dialog's own close controls work. The close box case reads the plan window's boxes only after showAirspaceDialog has returned. By then the dialog has been unloaded anyway, so the case passes even if closing did nothing. The exit button, cmdExit, needs a case that clicks it. Let a test choose whether the exit button or the close box ends the dialog, and check for both that altitude and circuits are already written back when the control has done its work. The other cases should keep running as they do.

The fixture's open fills tLRHoehe and tPR, installs a callback that runs act on the dialog, and calls showAirspaceDialog. The callback does nothing else before it returns 0. Each test then reads one or both of the boxes after the whole call is over, which is the right moment for checking what the pilot's choice becomes, but too late for checking what made the dialog close.

The cause lies in how the modal hook works. The form registry unloads a dialog after its hook returns, just as it does after a real exec, and Form_Unload is where frmLuftraumSettings writes the choice. So the write happens even when nobody closed the dialog. CloseBoxWritesToo calls d.close() as its last step, yet its two expectations would hold equally if that call had no effect.

Take that case with its values. It starts from "-10" and "0", clicks Option1 and chkPL, and expects "-99" and "1". Suppose close() stopped writing. Today the callback returns, the registry unloads the dialog, the boxes become "-99" and "1", and the test passes. If the boxes are read inside the callback, right after close(), they still hold "-10" and "0" in that situation, and the comparison with "-99" fails. With a working close box both readings agree.

The same reasoning applies to the exit button. A new case starts from "-10" and "0", selects Option3, types 2500, ticks circuits and lets cmdExit end the dialog. The reading inside the callback has to be "2500" and "1". A button that is not connected to anything would leave "-10" and "0" there, even though the final values would look right. That early reading is therefore the important assertion, and the later one confirms that the registry's own unload does not disturb what was written.

I put the choice of closing control into the fixture, as a member that a test sets before calling open. The alternative is a further parameter of open, but act is its last argument and is usually a multi-line lambda, so a trailing value after it would be easy to overlook. A member also matches the way onDialog already steers the base fixture. Its default leaves the unloading to the registry, so a test that does not set it goes through the same steps as before, plus two harmless readings of the boxes. Writing the click and the early reading by hand in each test would work too, but the reason for reading early would then have to be repeated in every such test.

The order inside the callback matters. For the two controls the dialog is shown before act runs, which is the order CloseBoxWritesToo uses now, because close() on a dialog that was never shown is not what a pilot does. The control is operated after act, and the boxes are read last. Once the control has been used I do not touch the dialog again, since it is probably only waiting for its deferred deletion. The reading goes through plan(), and the callback has to capture this for that and for the two members that hold the result. The plan window is already loaded at that point, because open has just filled its boxes.

The early reading relies on the write being synchronous. The form classes say that closing runs Form_Unload, and the dialog says that this runs on every way of closing, so I expect the values to be in place as soon as click() or close() returns. I do not count writes or ask the registry whether the dialog is gone. The boxes are what the pilot ends up with, and they are enough to show that the control did its job.

The remaining changes follow from this. cmdExit is a QPushButton that is only forward declared by the dialog's header, so calling click() on it needs the Qt include. The comment at the top and the one inside open both say the boxes are read afterwards, and they have to mention the earlier reading as well. In CloseBoxWritesToo the explicit show() and close() calls move into the fixture, while its clicks and both existing expectations stay.

@@ -3,9 +3,9 @@
  * circuits flag into its controls, and back. airspaceDialogStart maps the two stored texts to a
  * selected option, an altitude text and a circuits tick. airspaceFilterOnClose maps the chosen
  * option and typed altitude to the text written back, or to nullopt when nothing is selected. The
- * fixture fills the plan window's tLRHoehe and tPR, lets onDialog act on the dialog, calls
- * showAirspaceDialog and reads the boxes afterwards. DisplayValue drives the same dialog through
- * any AirspaceDisplayAccess.
+ * fixture fills the plan window's tLRHoehe and tPR, lets onDialog act on the dialog and close it
+ * as closeBy says, calls showAirspaceDialog and reads the boxes on closing and afterwards.
+ * DisplayValue drives the same dialog through any AirspaceDisplayAccess.
  */
 #include "planning/AirspaceChoice.h"
 #include "planning/PlanAirspaceDisplay.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 using windowstest::FrameFixture;
@@ -115,6 +116,14 @@
     }
 
     tv::frmPlanung& plan() { return tv::forms().get<tv::frmPlanung>(); }
+
+    // What closes the dialog after `act`: the registry once the callback has returned, or one of
+    // the dialog's own controls, for which the dialog is shown first.
+    enum class CloseBy { Registry, ExitButton, CloseBox };
+    CloseBy closeBy = CloseBy::Registry;
+    // The plan window's boxes just before the callback returned.
+    QString altitudeOnClose;
+    QString circuitsOnClose;
 
     // Opens the dialog on the plan window's boxes; `act` plays the pilot.
     void open(const QString& altitude, const QString& circuits,
@@ -124,10 +133,20 @@
         // from them when it opens.
         plan().tLRHoehe->setText(altitude);
         plan().tPR->setText(circuits);
-        // The callback plays the pilot and returns 0. After showAirspaceDialog returns, the test
-        // reads what was written back.
-        onDialog = [act](tv::DialogForm& d) {
-            act(static_cast<tv::frmLuftraumSettings&>(d));
+        // The callback plays the pilot, uses the chosen control and returns 0. The registry
+        // unloads the dialog after that in any case, so only the boxes read in here show that
+        // the control itself closed it.
+        onDialog = [this, act](tv::DialogForm& d) {
+            auto& dialog = static_cast<tv::frmLuftraumSettings&>(d);
+            if (closeBy != CloseBy::Registry)
+                dialog.show();
+            act(dialog);
+            if (closeBy == CloseBy::ExitButton)
+                dialog.cmdExit->click();
+            else if (closeBy == CloseBy::CloseBox)
+                dialog.close();
+            altitudeOnClose = plan().tLRHoehe->text();
+            circuitsOnClose = plan().tPR->text();
             return 0;
         };
         tv::showAirspaceDialog(*tv::planWindowAirspaceDisplay(plan()));
@@ -240,15 +259,30 @@
 
 TEST_F(AirspaceDialog, CloseBoxWritesToo)
 {
+    closeBy = CloseBy::CloseBox;
     open("-10", "0", [](tv::frmLuftraumSettings& d) {
-        d.show();
         // Option 1 writes -99 and the newly ticked circuits box writes 1 when the dialog is
         // closed.
         d.Option1->click();
         d.chkPL->click();
-        d.close();
-    });
+    });
+    EXPECT_EQ(altitudeOnClose, "-99");
+    EXPECT_EQ(circuitsOnClose, "1");
     EXPECT_EQ(plan().tLRHoehe->text(), "-99");
+    EXPECT_EQ(plan().tPR->text(), "1");
+}
+
+TEST_F(AirspaceDialog, ExitButtonClosesAndWrites)
+{
+    closeBy = CloseBy::ExitButton;
+    open("-10", "0", [](tv::frmLuftraumSettings& d) {
+        d.Option3->click();
+        d.cmbHoehe->setEditText(QStringLiteral("2500"));
+        d.chkPL->click();
+    });
+    EXPECT_EQ(altitudeOnClose, "2500");
+    EXPECT_EQ(circuitsOnClose, "1");
+    EXPECT_EQ(plan().tLRHoehe->text(), "2500");
     EXPECT_EQ(plan().tPR->text(), "1");
 }
 
